While the final key is awaited on a terminal, signals do not get the action they had before the wait. A signal the process was told to ignore ends it, and a handler the program had installed for SIGINT, SIGTERM, SIGHUP or SIGQUIT is skipped. Suspending with Ctrl-Z leaves the terminal without echo and line editing. Each of these signals should keep its earlier action during the wait, and the user's terminal settings should be back whenever the process is ended or suspended. A process that goes on afterwards should still take one key without echo or Enter.

The wait for the final key clears ICANON and ECHO on the terminal, so the program owes the user those settings back however the wait ends. Today it handles the normal way out and four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. For each of them it installs restore_terminal_and_raise, which writes saved_terminal back, sets the signal to SIG_DFL and raises it again. That is right only if the default action was in force before the wait.

The first fault is with ignored signals. The loop in read_key installs the handler on every entry of terminal_signals without looking at what it replaces. The old action does go into before, but nothing reads it until the key has been received. Suppose the process is started with SIGHUP ignored and a hangup arrives during the wait. The handler runs, std::signal sets SIG_DFL, std::raise sends SIGHUP again, and the process dies of a signal it was told to ignore.

The second fault is the same mistake with a real handler in place. The program has remove_new_files_on_signals, which promises that SIGINT, SIGTERM and SIGHUP first remove new files not yet committed, and that an ignored signal stays ignored. Going straight to SIG_DFL breaks both promises during the wait. Whether a file can still be uncommitted at that moment depends on the driver and still has to be checked, but the key prompt should not rely on the answer.

The third fault is suspension. Only ICANON and ECHO are cleared, so ISIG stays as it was and Ctrl-Z normally still produces SIGTSTP. That signal is not in terminal_signals, so the process stops with the terminal still raw. Some shells repair their terminal after a stopped job and some do not. After a continue, nothing here makes the terminal raw again either, so the key may then be echoed and need Enter.

All three have one cause: the handler assumes that the signal is about to end the process by default. The better rule is that the handler gives the terminal back, lets the signal take the action it had before the wait, and takes the terminal again if the process survives. To do that it needs the earlier actions and the raw settings, so both move to namespace scope beside saved_terminal.

Inside its own handler a signal is blocked, so std::raise only makes it pending. At present that is good enough, because the default action strikes when the handler returns. If I want to do something after the signal has acted, it has to act earlier. I therefore put the earlier action back, raise the signal and unblock just that one with sigprocmask. SIGINT with its default action ends the process at that call, and SIGTSTP stops it there. If control comes back, the handler blocks the signal again, reinstalls itself and sets raw_terminal.

I consider leaving the handler almost as it is and letting read_key make the terminal raw again after EINTR. That leaves a gap: a signal arriving just before ::read is handled without interrupting anything, and the read then waits in line mode. Waiting in pselect with the signals blocked closes that gap, but it relies on the signal reaching the waiting thread, and the program probably has worker threads at some point. Doing the whole job in the handler has neither problem.

A handler that returns also makes the beginning and end of the wait more delicate. With a mere flag, a signal landing between restoring the settings and clearing terminal_is_raw would make the terminal raw again just as read_key leaves. So I block the watched signals while the settings and actions change, at both ends. The handler then always finds a finished state and the flag has no purpose left. A signal held back at the end is delivered to its earlier action once the old mask returns.

Ignored signals are simplest left untouched. The setup asks sigaction for the current action first and installs the handler only when that action is not SIG_IGN. In the SIGHUP example, actions_before holds SIG_IGN, no handler is installed, the hangup is discarded and the wait continues. The same check covers SIGTSTP when the process was started with it ignored.

Take Ctrl-Z with the default action as the second example. Under the present lines the process stops while ICANON and ECHO are still off. Under the new ones, the handler first writes saved_terminal, the stop happens when SIGTSTP is unblocked, and after a continue raw_terminal is set again. The interrupted read fails with EINTR, the existing loop calls it again, and a press of q returns 113 without Enter.

If the process is continued in the background instead, tcsetattr normally draws SIGTTOU, which stops it until it is brought to the foreground. That suits this case: the raw settings are applied only once the terminal belongs to the process again, and the shell's terminal is left alone in the meantime.

The handler's mask has to contain all the watched signals, not just the one being handled. Otherwise a SIGINT could interrupt the SIGTSTP handler halfway and, if its earlier action returns, leave the terminal raw just before the stop. The handler must also preserve errno, because it now returns to ordinary code, and the loop in read_key decides from errno whether to read again. The functions it calls, tcsetattr, sigaction, raise and the signal-set functions, may all be used in a signal handler.

What callers get from read_key does not change: one byte from the terminal, or 0 when the read gives none. A default SIGINT, SIGTERM, SIGHUP or SIGQUIT still ends the process by that very signal, so a parent sees the same termination status as before. After the key, the old settings and the old actions are in force again, now including the action for SIGTSTP.

A test needs a pseudo-terminal and a child process that waits in read_key. It should check that an ignored SIGHUP leaves the child waiting, that a previously installed SIGTERM handler runs exactly once per signal, and that default SIGINT both ends the child by SIGINT and restores ECHO and ICANON. For SIGTSTP the child should be in a process group that is not orphaned, since the default stop is discarded otherwise. The test should see the flags set while the child is stopped, cleared again after SIGCONT, and then a single byte accepted without a line feed.

@@ -17,21 +17,77 @@
 
 constexpr size_t token_cap = 1 << 16;  // characters of a token kept; a longer one is refused
 
-// The terminal's settings from before the final key, for the one place that
-// can reach nothing else: a signal handler. Set only while the key is awaited.
+// The signals that end or suspend the process while the final key is awaited.
+constexpr int terminal_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// For the one place that can reach nothing else, a signal handler: the
+// terminal's settings from before the final key and those of the wait for it,
+// and the action each signal had before. Filled before the handler can run.
 termios saved_terminal;
-volatile sig_atomic_t terminal_is_raw = 0;
+termios raw_terminal;
+struct sigaction actions_before[std::size(terminal_signals)];
+
+sigset_t terminal_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : terminal_signals) sigaddset(&set, sig);
+    return set;
+}
 
 // A signal while the terminal is raw: its settings back, then the signal's
-// own action (the process ends as it would have).
+// own action, the one it had before the wait (the process ends or stops as
+// it would have). When the process goes on after that, continued or because
+// the action returned, the terminal is made raw again for the key.
 void restore_terminal_and_raise(int sig) {
-    if (terminal_is_raw) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
-    terminal_is_raw = 0;
-    std::signal(sig, SIG_DFL);
+    const int errno_before = errno;
+    size_t k = 0;
+    while (terminal_signals[k] != sig) ++k;  // installed for these signals only
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    struct sigaction waiting;
+    sigaction(sig, &actions_before[k], &waiting);
     std::raise(sig);
-}
-
-constexpr int terminal_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    // A signal is blocked inside its own handler: it acts once unblocked here.
+    sigset_t own, blocked;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_UNBLOCK, &own, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(sig, &waiting, &actions_before[k]);
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw_terminal);
+    errno = errno_before;
+}
+
+// Makes the terminal raw and puts the handler in place of the signals' own
+// actions; a signal that is ignored stays ignored. The signals are held back
+// meanwhile, so that the handler never meets a change half made.
+void hold_terminal_raw(const termios& saved, const termios& raw) {
+    const sigset_t held = terminal_signal_set();
+    sigset_t mask_before;
+    sigprocmask(SIG_BLOCK, &held, &mask_before);
+    saved_terminal = saved;
+    raw_terminal = raw;
+    struct sigaction restore {};
+    restore.sa_handler = restore_terminal_and_raise;
+    restore.sa_mask = held;
+    for (size_t k = 0; k < std::size(terminal_signals); ++k) {
+        sigaction(terminal_signals[k], nullptr, &actions_before[k]);
+        if (actions_before[k].sa_handler != SIG_IGN) sigaction(terminal_signals[k], &restore, nullptr);
+    }
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw_terminal);
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+}
+
+// Gives back the terminal's settings and the signals' own actions. A signal
+// that arrives meanwhile is held back and then meets its own action.
+void release_terminal() {
+    const sigset_t held = terminal_signal_set();
+    sigset_t mask_before;
+    sigprocmask(SIG_BLOCK, &held, &mask_before);
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    for (size_t k = 0; k < std::size(terminal_signals); ++k)
+        sigaction(terminal_signals[k], &actions_before[k], nullptr);
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+}
 
 }  // namespace
 
@@ -133,29 +189,19 @@
     if (isatty(STDIN_FILENO)) {
         termios saved;
         if (tcgetattr(STDIN_FILENO, &saved) == 0) {
-            // The settings come back on every way out: after the key, and
-            // on a signal that ends the process while it waits.
-            saved_terminal = saved;
-            struct sigaction restore {}, before[std::size(terminal_signals)];
-            restore.sa_handler = restore_terminal_and_raise;
-            sigemptyset(&restore.sa_mask);
-            for (size_t k = 0; k < std::size(terminal_signals); ++k)
-                sigaction(terminal_signals[k], &restore, &before[k]);
+            // The settings come back after the key, and on a signal that
+            // ends or suspends the process while it waits.
             termios raw = saved;
             raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
             raw.c_cc[VMIN] = 1;
             raw.c_cc[VTIME] = 0;
-            terminal_is_raw = 1;
-            tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+            hold_terminal_raw(saved, raw);
             unsigned char key = 0;
             ssize_t got;
             do {
                 got = ::read(STDIN_FILENO, &key, 1);
             } while (got < 0 && errno == EINTR);
-            tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-            terminal_is_raw = 0;
-            for (size_t k = 0; k < std::size(terminal_signals); ++k)
-                sigaction(terminal_signals[k], &before[k], nullptr);
+            release_terminal();
             return got == 1 ? key : 0;
         }
     }
